The picture file fuzzer accepts decoded pictures that are plainly wrong. A deep alpha of any length passes, and so does a bitmap alpha of any length. A PNG or Windows bitmap may come out with other sides than its header states, as long as the sample count fits. Two negative sides pass too, and a small-format picture may exceed the pixel limit. The run should abort in these cases, and when an 8-bit PNG yields deep samples, so that decoder faults are reported. Correct pictures must still pass. The comment on the bitmap's info offset should also be right.

The fuzzer only finds what its checks object to. A decoder that returns a wrong picture without crashing is noticed only if a `require` fails, so a gap in those checks hides a whole kind of fault. `expectWhole` and the last line of `readAsBitmap` are where decoded pixels are judged. Both mostly compare a sample count with the sides that the decoder itself reports. They never ask whether those sides are the ones the file stated.

The simplest gap is in `expectWhole`. It checks `picture.alpha` against the pixel count and `picture.deep.colors` against the sample count, but it does not look at `picture.deep.alpha`. `DeepSamples` has both vectors, and a 16-bit picture with alpha would normally fill both. Take a picture of 2 by 3 whose deep alpha has 5 entries. The present lines accept it, because no line reads that vector. With the new check, 5 is compared with 6 pixels and the run aborts.

The second gap is the arithmetic. Width and height are each cast to `size_t` before they are multiplied, and the only condition on the product is that it is above 0. With sides of -2 and -3 the product wraps around to 6, so one plane with 6 samples passes. I want the sides judged as signed numbers before anything is multiplied. `refuseLarge` already does this: it takes `int64_t` and refuses a side below 1. A small helper, `expectAllowedSides`, requires that `refuseLarge` has no objection and returns the pixel count. After that check the product is at most `kMostPixels`, so the multiplication cannot overflow.

Using `refuseLarge` there closes another gap. `readAsSmallFormat` passes it to the reader, and a reader is meant to ask it about the sides before decoding anything. Today nothing notices a reader that forgets to ask, or that asks about one size and decodes another. A map of 2048 by 1024 in one plane, with all of its 2097152 samples, satisfies the present `expectWhole` although it is twice the limit. Under the new lines it aborts. I could record the sides that each reader asks about and compare them exactly, but `RefuseSides` is a plain function pointer, so that would need static state. An icon holds several pictures and may well ask more than once. The limit alone is the simpler condition.

For PNG files the fuzzer has a better reference, since `readAsPng` holds the header when the pixels come back. Suppose the header says 2 by 3 in RGB and the decoder returns 3 by 2 with 18 samples. The present code computes 3 * 2 * 3 = 18 and is satisfied. The new `expectSides` compares 3 with the stated width of 2 and aborts. Comparing only the pixel counts would miss this, because both are 6.

One detail needs care. A `Picture` is meant to be upright, and it has a `sidesSwapped` flag for a picture turned by a quarter because the file says so. Turning probably happens in a later step than `readPngPixels`, but I do not want the check to rest on that guess. `expectSides` therefore exchanges the expected width and height when the flag is set. A picture that is turned and says so passes, and one with exchanged sides and no flag fails.

The header also gives the number of bits. Deep samples are documented as empty for a picture with 8 bits, so a plain PNG that does not have 16 bits must leave both deep vectors empty. I state only this direction. Requiring deep colors for every 16-bit file is tempting, but a reader might have reason to leave them out, and a false alarm would make the fuzzer useless until somebody removed the check.

`readAsBitmap` has the same weakness in a separate type. It compares `pixels.rgb` with the sides in `pixels`, although `layout` is at hand, and it ignores `pixels.alpha`. A layout of 4 by 2 that comes back as 2 by 4 with 24 bytes passes today. The new lines require the sides of `layout`, three bytes a pixel, and an alpha that is either empty or one byte a pixel. The layout keeps the row order in `fromTop`, and a height below 1 has already been turned away by `refuseLarge`, so comparing the heights directly should be right for bitmaps stored from the top as well.

The comment above that code is also wrong. It says that `info` receives the offset at which the pixel data starts, but it is the place of the info header, and `readBitmapPixels` expects the header and all that follows it. A reader who trusted the comment would misread the subtraction in `file.size - info`, so I correct it together with the check.

The stricter conditions follow the documented meaning of the fields, but I still have to run the existing inputs through the target to confirm that each reader meets them. Useful seeds are a 16-bit PNG with alpha, a PNG and a bitmap with unequal sides, a bitmap stored from the top, one with alpha, and an icon. All of them must pass. Unequal sides matter most, because a square picture cannot show exchanged sides.

@@ -23,20 +23,39 @@
   return width < 1 || height < 1 || width > kMostPixels / height ? "is too large" : "";
 }
 
+// The number of pixels of a decoded picture, whose sides must be ones that refuseLarge lets
+// through; otherwise the run aborts. The sides are judged before they are multiplied, since two
+// negative ones have a positive product: -2 by -3 would count as 6 pixels.
+static size_t expectAllowedSides(int64_t width, int64_t height) {
+  require(refuseLarge(width, height).empty());
+  return static_cast<size_t>(width * height);
+}
+
 static bool neverStop() {
   return false;
 }
 
-// A decoded picture must have one or three planes, exactly width * height * planes samples, and
-// any alpha or deep colors sized to match; otherwise the run aborts so the fuzzer reports it.
+// A decoded picture must have one or three planes, sides that refuseLarge lets through, exactly
+// width * height * planes samples, and any alpha, deep colors or deep alpha sized to match;
+// otherwise the run aborts so the fuzzer reports it.
 static void expectWhole(const Picture& picture) {
   const HostPicture& colors = picture.colors;
   require(colors.planes == 1 || colors.planes == 3);
-  const auto pixels = static_cast<size_t>(colors.width) * static_cast<size_t>(colors.height);
+  const size_t pixels = expectAllowedSides(colors.width, colors.height);
   const size_t samples = pixels * static_cast<size_t>(colors.planes);
-  require(pixels > 0 && colors.samples.size() == samples);
+  require(colors.samples.size() == samples);
   require(picture.alpha.empty() || picture.alpha.size() == pixels);
-  require(picture.deep.colors.empty() || picture.deep.colors.size() == samples);
+  const DeepSamples& deep = picture.deep;
+  require(deep.colors.empty() || deep.colors.size() == samples);
+  require(deep.alpha.empty() || deep.alpha.size() == pixels);
+}
+
+// The picture must have the sides that its file states, exchanged only when the picture says that
+// it was turned by a quarter. The number of samples alone does not tell 2 by 3 from 3 by 2.
+static void expectSides(const Picture& picture, int64_t width, int64_t height) {
+  const int64_t across = picture.sidesSwapped ? height : width;
+  const int64_t down = picture.sidesSwapped ? width : height;
+  require(picture.colors.width == across && picture.colors.height == down);
 }
 
 // The same file with checksums that hold, which chance does not find.
@@ -64,14 +83,20 @@
   readPngMetadata(file, &picture.metadata);
   if (!refuseLarge(header.width, header.height).empty() || !isPlainPng(header)) return;
   // neverStop never asks readPngPixels to stop early.
-  if (readPngPixels(file, header, neverStop, &picture)) expectWhole(picture);
+  if (!readPngPixels(file, header, neverStop, &picture)) return;
+  expectWhole(picture);
+  expectSides(picture, header.width, header.height);
+  // Only a file of 16 bits has deep samples.
+  const DeepSamples& deep = picture.deep;
+  require(header.bits == 16 || (deep.colors.empty() && deep.alpha.empty()));
 }
 
 static void readAsSmallFormat(BytesView file, const std::string& extension) {
   const SmallFormat* format = findSmallFormat(file, extension);
   if (format == nullptr) return;
   Picture picture;
-  // An empty result from read means the picture was read, so only then is its shape checked.
+  // An empty result from read means the picture was read, so only then is its shape checked. That
+  // includes the limit of refuseLarge, which read has to ask before it decodes anything.
   if (format->read(file, refuseLarge, &picture).empty()) expectWhole(picture);
 }
 
@@ -79,12 +104,17 @@
   size_t info = 0;
   BitmapLayout layout = {};
   BitmapPixels pixels;
-  // info receives the offset at which the pixel data starts, and the pixels are read from there.
+  // info receives the offset of the info header; readBitmapPixels takes that header and all that
+  // follows it.
   if (!readBitmapFileLayout(file.data, file.size, &info, &layout)) return;
   if (!refuseLarge(layout.width, layout.height).empty()) return;
   if (!readBitmapPixels(file.data + info, file.size - info, layout, &pixels)) return;
-  // size_t{1} makes the product size_t before width and height are multiplied.
-  require(pixels.rgb.size() == 3 * size_t{1} * pixels.width * pixels.height);
+  // The pixels must have the sides of the layout, three color bytes each, and one byte of alpha
+  // each if there is any.
+  require(pixels.width == layout.width && pixels.height == layout.height);
+  const size_t count = expectAllowedSides(pixels.width, pixels.height);
+  require(pixels.rgb.size() == 3 * count);
+  require(pixels.alpha.empty() || pixels.alpha.size() == count);
 }
 
 static void readAsNotes(BytesView block) {
